Writing edited page text back with FlushPageContent can damage or lose content without telling the caller. When the page content comes from more than one stream, the parts are joined directly, so an operator ending one part can merge with the operator starting the next. If decoding a content stream fails, the text edits are already discarded and cannot be written again. Content too large for a stream is cut short, yet the call reports success. Parts should stay separate, edits should survive a decoding failure, and oversized content or a failure without an error code should be reported as an error.

FlushPageContent builds the new content from two sources. One is the edited content that `m_TextWalk` hands over through `TakeEditedContent`. The other is `added`, which holds whatever the content pieces contain beyond the part the walk has read. Both are plain byte vectors, and today they are put together with `insert` and nothing else. That is the first problem: the bytes of different content streams become neighbours in a single stream.

Content streams are separate token sequences, so a stream may end right after an operator with no white space. Suppose the edited content is `BT (New) Tj ET` and the added piece is `BT (More) Tj ET`. The present lines produce `BT (New) Tj ETBT (More) Tj ET`, where `ETBT` is not an operator, so a reader loses the end of one text object and the start of the next. With a line end at the joint, the result is two intact text objects on two lines. The same can happen inside `added`, because the loop also joins several pieces directly.

I want one small helper for both joints, `AddContentPart`, which appends a range to a vector. It inserts a newline only if both sides are non-empty and neither already has a line end at the joint. Content that is already separated by a line end therefore keeps the bytes it gets today. An empty part adds nothing, so a page without added text does not gain a stray newline.

I considered accepting any white space as a separator, but a space is not enough after a comment. If one part ends in `% note ` and the next starts with `q`, the `q` becomes part of the comment. A line end closes the comment, so I test only for `\n` and `\r`. A part that ends in a space may gain one harmless newline. Adding a newline unconditionally would be simpler, but it would change output that is already correct.

The second problem is order. The present lines take the edited content, reset `m_TextWalk`, and only then call `Decompress` on the page's streams. `Decompress` can throw, for example on data that cannot be decoded. At that point the page has not been cleared, but the edits exist only in the local `content`, which goes away with the exception. Another call has no walk left to work with and is probably refused.

The fix is to run the `Decompress` loop before `TakeEditedContent`. If it throws, the walk still holds the edits and the caller can try again. Streams decoded before the failure hold the same data in plain form, so a second attempt should read the same pieces. The walk was built from content that had already been read, so it probably does not depend on the stream buffers; that still has to be checked. The cost is that the walk stays in memory during decoding, which raises peak use a little for a large page.

The third problem is the cast of `content.size()` to `std::uint32_t` in the `Append` call. For 4294967297 bytes the cast yields 1, so one byte goes into the cleared stream, `Append` succeeds and the function returns 0. Under the new lines that size exceeds `kMaxStreamBytes`, and the call returns an error before `ClearContent` runs. I reuse `EngineErr::kOutOfMemory`, because the function already reports that code when `Append` cannot take the data. Content of 10 bytes passes the check and is written in full, as today.

The size check has to come after the parts are joined, since only then is the total known. The walk has already been given up at that point, so the edits are not kept in this case. I accept that, because an out-of-memory error probably ends the document anyway, and content of that size could not be written on a second attempt either. What matters is that the caller no longer gets a success for truncated content.

The last gap is in the handler for `DOCDRV::CDrvException`, which passes `e.Code()` straight to `SetError`. Engine errors are negative, and 0 is what the function returns on success. An exception carrying code 0 would probably come back to the caller as 0, as if the edits had been written. Mapping codes that are not negative to `EngineErr::kUnknown` closes that gap, and negative codes go through unchanged. Such an exception should be rare, but now that the walk survives a decoding failure, the caller needs a reliable result to know that another attempt makes sense.

A test should edit text on a page whose first stream ends in `ET` without a line end, add text that lands in a second stream, and check that the written content has a line end between `ET` and `BT`. A second case should check that no extra newline appears where the first part already ends in one. A stream that fails to decode would cover the order, by checking that the edits are still available after the error. The size limit is impractical to test with real data, so I would verify that comparison by reading it.

@@ -1,5 +1,6 @@
 // Writing finished pages before the document is closed, and the swap file
 // of the engine object: both keep the memory of long documents small.
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 constexpr std::int32_t kFlushWithEncryption = DOCDRV::MakeErrCode(DOCDRV::E_FATAL_ERROR, 488);
 
 using Tarvoni::EngineErr::MadeFatal;
+
+// The most bytes one stream can take: its sizes are 32-bit numbers.
+constexpr std::size_t kMaxStreamBytes = std::numeric_limits<std::uint32_t>::max();
+
+bool IsLineEnd(std::uint8_t byte) noexcept { return byte == '\n' || byte == '\r'; }
+
+// Adds a part of page content behind the content collected so far. What
+// stood in two streams needs a separator in one: "ET" and "BT" would read
+// as the single word "ETBT", and a comment at the end of one part would
+// swallow the start of the next. Only a line end does for both.
+template <class Iterator>
+void AddContentPart(std::vector<std::uint8_t>& content, Iterator first, Iterator last) {
+  if (first == last) return;
+  if (!content.empty() && !IsLineEnd(content.back()) && !IsLineEnd(static_cast<std::uint8_t>(*first)))
+    content.push_back('\n');
+  content.insert(content.end(), first, last);
+}
 } // namespace
 
 void CPDF::FlushFinishedPages(std::int32_t end, bool firstNodeAfterPage) {
@@ -94,24 +112,32 @@
     for (const auto& piece : now) {
       const std::size_t from = skip < piece.size() ? skip : piece.size();
       skip -= from;
-      added.insert(added.end(), piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end());
+      AddContentPart(added, piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end());
     }
-    std::vector<std::uint8_t> content = m_TextWalk->TakeEditedContent();
-    content.insert(content.end(), added.begin(), added.end());
-    m_TextWalk.reset();
+    // Decoding can fail. It comes before the walk gives its content away,
+    // so that the edits are still there after such a failure and the call
+    // can be made again.
     for (DOCDRV::CStreamObj* stream : target->ContentList())
       if (stream && !StreamIsOpaque(stream)) stream->Decompress();
+    std::vector<std::uint8_t> content = m_TextWalk->TakeEditedContent();
+    m_TextWalk.reset();
+    AddContentPart(content, added.begin(), added.end());
+    // Content that no stream can take is refused while the page still has
+    // its old content, not cut short.
+    if (content.size() > kMaxStreamBytes) return SetError(EngineErr::kOutOfMemory, "FlushPageContent");
+    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
     std::int32_t rc = target->ClearContent(*this, static_cast<std::uint32_t>(m_AllocBy), true);
     if (rc < 0) return SetError(rc, "FlushPageContent");
     DOCDRV::CStreamObj* stream = target->CurrentStream();
     if (!stream) return SetError(EngineErr::kUnknown, "FlushPageContent");
     stream->SetPosition(0);
-    if (!content.empty() && stream->Append(content.data(), static_cast<std::uint32_t>(content.size())) < 0)
+    if (size > 0 && stream->Append(content.data(), size) < 0)
       return SetError(EngineErr::kOutOfMemory, "FlushPageContent");
   } catch (const std::bad_alloc&) {
     return SetError(EngineErr::kOutOfMemory, "FlushPageContent");
   } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), "FlushPageContent");
+    // A code that is no error code would read as success to the caller.
+    return SetError(e.Code() < 0 ? e.Code() : EngineErr::kUnknown, "FlushPageContent");
   }
   return 0;
 }
